quote_text escapes ASCII control characters, but copies the control characters U+0080 to U+009F raw into the quoted text. U+0085, for instance, is a line break to some viewers, and these records are meant to stay on one line. Well-formed UTF-8 occurrences should be escaped as \u{hex} too.

quote_text walks the text one byte at a time and escapes a byte when it is below 0x20 or equal to 0x7F. That test covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes each of these as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte passes the test, so both are copied unchanged. The header promises that control characters without a short escape come out as \u{hex}, and this block breaks that promise.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes in ordinary characters. The euro sign is 0xE2 0x82 0xAC, and its middle byte must not be escaped. The decision therefore needs the lead byte and the byte after it, which means iterating by index instead of with a range-based for. A full UTF-8 decoder is unnecessary: 0xC2 is never a continuation byte, and after 0xC2 the second byte has the same value as the code point. The existing hex output can print that byte directly, and it always has two digits here.

Take the bytes 'a', 0xC2, 0x85, 'b'. Today the 0xC2 and 0x85 pass through raw between the quotes. With the change the result is "a\u{85}b", and the index moves past both bytes of the pair. A tab still gives \t, and 0x1B still gives \u{1b}. A no-break space, 0xC2 0xA0, lies above the range and is still copied as it is.

A 0xC2 at the very end of the text needs a bounds check before the next byte is read; it is then copied as today, and so is a stray 0x85 without its lead byte. Callers use quote_text for error messages such as the unknown variant one, so those texts change only when they contain one of these characters. A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, the euro sign and a trailing 0xC2 as unchanged.

@@ -13,8 +13,20 @@
 std::string quote_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    auto code = static_cast<unsigned char>(c);
+    bool control = code < 0x20 || code == 0x7F;
+    // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and a second byte
+    // that equals the code point.
+    if (code == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        code = next;
+        control = true;
+        ++i;
+      }
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,10 +47,10 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (control) {
           out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          if (code >= 0x10) out += kHex[code >> 4];
+          out += kHex[code & 0xF];
           out += '}';
         } else {
           out += c;
